When two functions are assigned to the same button, one for any state and one for press or release only, list position alone decides which runs, so the narrower assignment can be shadowed and never fire. Assignments that accept any button have the same problem. Prefer the matching assignment that names the state. A named button must still beat an any-button one, and today's order should settle equal matches.

For a button event, getFunction maps the event through each connection whose m_button is not -1 and keeps two candidates. exact is the first matching connection that names the button, and fallback is the last matching one whose m_button is -2. Neither choice looks at m_buttonEvent. A setup with KOF_BUTTON_ANY therefore counts the same as one that asks for a press, and position in the list decides between them. For named buttons an earlier any-state setup hides a later press setup. For -2 handlers it is the reverse: a later any-state handler hides an earlier press handler.

Take button 3 with two connections, the first for KOF_BUTTON_ANY and the second for KOF_BUTTON_PRESS. On a press both match, exact is set to the first and stays there, so the press function cannot run at all. With a rank per connection, the first gets 3 and the second gets 4, so the second is chosen. On a release the press setup should not map to a button event, so the isButtonEvent check skips it and the any-state function still runs. With two -2 handlers, press first and any-state second, a press today picks the second. The ranks are 2 and 1, so the press handler is kept.

I could leave the code alone and expect users to order their assignments, but the required order would be opposite for named buttons and for -2 handlers, and nothing tells the user that. Sorting the list when connections are added is no better, because it would change the indices that getConnection and getFunctionSetup callers use. More candidate pointers beside exact and fallback would work, but four of them are harder to follow than one number. The rank adds 2 for naming the button and 1 for naming the state, so a named button with any state, at 3, still beats a -2 handler that names the state, at 2.

Equal ranks need care, because the present rules differ: the first named setup wins, but the last -2 handler wins. Equal rank implies the same kind of setup, so it is enough to let an equal rank replace the choice only when m_button is -2. Ranks start at 1 and chosenRank starts at 0, so any match beats having no choice, and chosen stays NULL when nothing matches. Each candidate is still mapped before it is compared, so the chosen connection's m_mapped is ready for the caller. A configuration that holds both kinds of assignment for one button may now run a different function, which is the intended effect.

A test should pin both list orders for the named pair on press and on release, and the same for the -2 pair. It should also check that a named any-state setup beats a -2 press handler, and that two setups of equal rank keep the first-named and last-default rules. The existing tests already pair a -2 any-state handler with a press setup for button 3; there the press setup ranks 4 against 1, so a press of button 3 still picks it.

@@ -170,6 +170,16 @@
     m_held = NULL;
 }
 
+// How closely a matching button setup describes the event, from 1 to 4. Naming the button counts
+// more than naming the state, so a button's own any-state setup (3) still beats a -2 handler for
+// presses only (2).
+static int buttonRank(const CKof_FunctionSetup& setup)
+{
+    const bool namesButton = setup.m_button != -2;
+    const bool namesState = setup.m_buttonEvent != KOF_BUTTON_ANY;
+    return 1 + (namesButton ? 2 : 0) + (namesState ? 1 : 0);
+}
+
 // The event is input and output: on success it is replaced by the mapped one, and on null it is
 // unchanged.
 CKof_PluginFunction* CKof_EventMultiplexer::getFunction(CKof_Event& event)
@@ -183,24 +193,23 @@
         return NULL;
     }
     if (event.isButtonEvent()) {
-        CKof_EventConnection* exact = NULL;
-        CKof_EventConnection* fallback = NULL;
+        CKof_EventConnection* chosen = NULL;
+        int chosenRank = 0;
         for (auto& c : m_connections) {
-            // Button -1 marks the motion connections. Among the others the first one naming this
-            // button wins, and the last -2 handler is used only if there is none.
+            // Button -1 marks the motion connections. Among the others the highest rank wins. At
+            // equal rank it is the first setup naming this button, but the last -2 handler.
             if (c.m_setup.m_button == -1)
                 continue;
             c.setEventData(event);
             if (!c.m_mapped.isButtonEvent())
                 continue;
-            if (c.m_setup.m_button != -2) {
-                if (exact == NULL)
-                    exact = &c;
-            } else {
-                fallback = &c;  // the last default handler
+            const int rank = buttonRank(c.m_setup);
+            const bool lastWins = c.m_setup.m_button == -2;
+            if (rank > chosenRank || (lastWins && rank == chosenRank)) {
+                chosen = &c;
+                chosenRank = rank;
             }
         }
-        CKof_EventConnection* chosen = exact != NULL ? exact : fallback;
         if (chosen == NULL)
             return NULL;
         event = chosen->m_mapped;
